The `FeedSchedule` tests check `Wait` thoroughly but never call `Due`, the moment at which the mirror itself means to ask next. `Wait` merges that moment with the server's leave-alone time and the lifetime of the last answer, so a server's wish could leak into `Due` without any test failing. Please cover `Due` at the start, after a request, after good answers with and without a lifetime, after failures, while the server wants to be left alone, and on beginning again after sleep. The existing checks should stay as they are.

`FeedSchedule` has two readings. `Wait` tells how long until a request may be sent, and `Due` tells when the next request is due as far as this mirror is concerned. The header says of `Due` that the server may want to be left alone for longer, and that what it last gave may hold for longer. The opening comment of the tests says that each test checks `Wait` at given times, and that is accurate for the `FeedSchedule` tests: `Due` is not called anywhere in them.

That matters because `Wait` is a merged result. The class keeps separate members for the due moment, the server's leave-alone time and the end of the last answer's lifetime, and `Wait` probably takes the latest of the three. A check on `Wait` alone therefore cannot say which of them produced the number. If `Succeeded` or `LeaveAloneUntil` wrote its moment into the due member as well, many `Wait` values would stay right while `Due` became wrong.

A lifetime shows this well. Take a period of 60 s, a request at `start` and a good answer at `start + 2s` with a lifetime of 300 s. `Wait(start + 2s)` is 300 s whether the lifetime is kept apart or folded into the due moment. `Due` should be `start + 60s` in the first case and would be `start + 302s` in the second. The new test expects `start + 60s`, so it tells the two apart.

I considered putting a `Due` check next to each `Wait` check in the tests that exist. That would touch many places and blur what each test is named for. Separate tests with names about being due, placed beside the tests of the same subject, keep the existing expectations untouched and make a failure easier to read. The exception is `PausesAfter`, where one line inside the loop serves every test that uses the helper.

In `PausesAfter` the pause has just been read from `Wait(now)`, so the natural expectation is that `Due` equals `now + pauses.back()`. No server time or lifetime is involved in that loop, so the two readings have to agree exactly, also for a random share of the pause, because both are in milliseconds. I add the number of the failure to the message, since a long run of failures would otherwise give no hint of where the disagreement began.

The helper still leaves one question open. It calls `Asked(now)` and `Failed(now, failure, random)` with the same moment, so it cannot show whether a pause is counted from the request or from the failure. In practice a request that gets no answer probably runs for a while before it is given up, and the difference is then real.

A separate test therefore asks at `start` and fails with `NoAnswer` at `start + 30s`. The first pause for that sort is 10 s, so `Due` has to be `start + 40s`. Counting from the request would give `start + 10s`, which is already past when the failure is noticed, and keeping the plain period would give `start + 60s`. With the helper's equal moments, counting from the request and counting from the failure would give the same result.

The same test goes on with a second request at `start + 40s`, which plans the next one for `start + 100s`, and a `BadAnswer` at `start + 45s`. A bad answer starts at 1 min, and as the second failure in a row it is doubled once, to 2 min. `Due` is then `start + 165s`. This shows that a failure replaces the plan made by the request, whether the new moment is earlier or later than the old one.

For the plain period I want the request itself to be the thing that moves `Due`. The header says that the next request is due a period later once one is sent, so the check comes directly after `Asked(start + 5s)`, before any answer, and expects `start + 65s`. A good answer without a lifetime at `start + 12s` must leave that alone. A later request at `start + 90s` moves it to `start + 150s`, counted from when that request was really sent and not from when it had been due.

The lifetime test uses a small table, because the interesting part is where the lifetime ends relative to the period. `Due` is `start + 60s` in every row, and the second column is what `Wait` gives at that very moment. A lifetime of 57 s from `start + 2s` ends at `start + 59s` and leaves 0 s, one of 60 s leaves 2 s, and one of 300 s leaves 242 s. Asking `Wait` at `Due` states the relation between the two readings directly.

The leave-alone time needs the same separation. With `LeaveAloneUntil(start + 600s)` on a new schedule, `Due` should still be `start`, while `Wait(start)` is 600 s. After a request at `start` and a good answer, `Due` is `start + 60s` with 540 s still to wait at that moment. A bad answer at `start + 60s` moves `Due` to `start + 120s`, with 480 s to wait then. The mirror's own plan keeps moving underneath the server's time without being replaced by it.

Beginning again after sleep is the last case. The header promises that a request is due at `now`, as at first, unless the server wants to be left alone for longer or its last answer still lives. I read those exceptions as belonging to `Wait`, since `Due` is described as the mirror's own view. Three schedules begin again at `start + 30s`, and `Due` is `start + 30s` for each of them. The remaining waits differ: 0 s when nothing holds it back, 272 s under a lifetime that ends at `start + 302s`, and 570 s under a leave-alone time of 600 s.

In all three schedules the earlier due moment still lies ahead when `BeginAgain` is called: an hour's period for two of them and a failure pause of 1 min for the third. That is deliberate, because it makes the call pull the plan forward. If `BeginAgain` left the due moment alone, the first two would still report `start + 3600s` and the third `start + 60s`.

The opening comment has to change along with this, because it would otherwise say that the tests check only `Wait`, and that `PausesAfter` merely strings failures together. Nothing else needs to follow: `Due` is already public and `const`, and no new include is needed. The expectations rest on the header's description and on the pauses that the tests already state, so I expect them to hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Tests FeedSchedule, which turns the times of requests, successes, failures, server-named times
  * and restarts after sleep into the wait before the next request, and HasSleptBetween, which
  * compares two Clocks readings. Each test calls Asked, Succeeded, Failed, LeaveAloneUntil or
- * BeginAgain at chosen moments from a fixed start and then checks Wait at given times. PausesAfter
- * strings failures together, each one at the moment the previous pause ends.
+ * BeginAgain at chosen moments from a fixed start and then checks Wait at given times, or Due where
+ * the mirror's own plan is to be told apart from what the server wants. PausesAfter strings failures
+ * together, each one at the moment the previous pause ends, and checks Due after each.
  */
 #include "feeds/feed_schedule.h"
 
@@ -29,6 +30,8 @@
     schedule.Asked(now);
     schedule.Failed(now, failure, random);
     pauses.push_back(schedule.Wait(now));
+    // No server time or lifetime plays a part here, so the pause ends when the next request is due.
+    EXPECT_EQ(schedule.Due(), now + pauses.back()) << "after failure " << i + 1;
     now += pauses.back();
   }
   return pauses;
@@ -45,6 +48,20 @@
   EXPECT_EQ(schedule.Wait(start + 7s), 53s);
   EXPECT_EQ(schedule.Wait(start + 60s), 0s);
   EXPECT_EQ(schedule.Wait(start + 90s), 0s);
+}
+
+TEST(FeedSchedule, IsDueAtFirstAtTheMomentItWasGiven) { EXPECT_EQ(FeedSchedule(60s, start).Due(), start); }
+
+TEST(FeedSchedule, IsDueAPeriodAfterTheLastRequestWithOrWithoutAnAnswer) {
+  FeedSchedule schedule(60s, start);
+  schedule.Asked(start + 5s);
+  // The request alone plans the next one, at +65 s, and a good answer at +12 s leaves it there.
+  EXPECT_EQ(schedule.Due(), start + 65s);
+  schedule.Succeeded(start + 12s, {});
+  EXPECT_EQ(schedule.Due(), start + 65s);
+  // A request sent late, at +90 s, counts from when it was sent and not from when it was due.
+  schedule.Asked(start + 90s);
+  EXPECT_EQ(schedule.Due(), start + 150s);
 }
 
 TEST(FeedSchedule, DoesNotAskWhileTheServerSaysThatNothingNewerComes) {
@@ -62,6 +79,22 @@
   }
 }
 
+TEST(FeedSchedule, KeepsItsOwnPlanApartFromTheLifetimeOfAnAnswer) {
+  struct Case {
+    std::chrono::seconds lifetime;
+    Milliseconds left;
+  };
+  // The mirror's own time is +60 s whatever the lifetime. What is left to wait at that moment is the
+  // rest of the lifetime, which runs from +2 s: 57 s is over by then, and 300 s ends at +302 s.
+  for (const Case &c : std::vector<Case>{{0s, 0s}, {57s, 0s}, {60s, 2s}, {300s, 242s}}) {
+    FeedSchedule schedule(60s, start);
+    schedule.Asked(start);
+    schedule.Succeeded(start + 2s, c.lifetime);
+    EXPECT_EQ(schedule.Due(), start + 60s) << c.lifetime.count();
+    EXPECT_EQ(schedule.Wait(start + 60s), c.left) << c.lifetime.count();
+  }
+}
+
 TEST(FeedSchedule, PausesForLongerAfterEachFailureUpToABound) {
   // No answer starts at 10 s and a bad answer at 1 min, each doubling up to 300 s and 60 min.
   EXPECT_EQ(PausesAfter(7, Failure::NoAnswer, 0), (std::vector<Milliseconds>{10s, 20s, 40s, 80s, 160s, 300s, 300s}));
@@ -90,6 +123,19 @@
   EXPECT_EQ(pauses, (std::vector<Milliseconds>{1min, 20s, 4min, 80s, 16min, 300s, 60min, 300s, 60min, 300s}));
 }
 
+TEST(FeedSchedule, IsDueAPauseAfterTheFailureAndNotAfterTheRequest) {
+  FeedSchedule schedule(60s, start);
+  schedule.Asked(start);
+  schedule.Failed(start + 30s, Failure::NoAnswer, 0);
+  // The request was given up after 30 s, and the pause of 10 s begins only then.
+  EXPECT_EQ(schedule.Due(), start + 40s);
+  schedule.Asked(start + 40s);
+  EXPECT_EQ(schedule.Due(), start + 100s);
+  schedule.Failed(start + 45s, Failure::BadAnswer, 0);
+  // The second failure in a row, a bad answer, pauses for 1 min doubled once.
+  EXPECT_EQ(schedule.Due(), start + 165s);
+}
+
 TEST(FeedSchedule, PausesForNoLongerThanTheBoundAfterAnyNumberOfFailures) {
   // After 1000 doublings the pause stays at each kind's bound.
   EXPECT_EQ(PausesAfter(1000, Failure::NoAnswer, 0).back(), 5min);
@@ -148,6 +194,21 @@
   EXPECT_EQ(schedule.Wait(start + 600s), 60s) << "that time is over";
 }
 
+TEST(FeedSchedule, KeepsItsOwnPlanApartFromWhatTheServerWants) {
+  FeedSchedule schedule(60s, start);
+  schedule.LeaveAloneUntil(start + 600s);
+  // The server's time holds a request back but does not move the moment at which it is due.
+  EXPECT_EQ(schedule.Due(), start);
+  EXPECT_EQ(schedule.Wait(start), 600s);
+  schedule.Asked(start);
+  schedule.Succeeded(start + 5s, {});
+  EXPECT_EQ(schedule.Due(), start + 60s);
+  EXPECT_EQ(schedule.Wait(start + 60s), 540s);
+  schedule.Failed(start + 60s, Failure::BadAnswer, 0);
+  EXPECT_EQ(schedule.Due(), start + 120s);
+  EXPECT_EQ(schedule.Wait(start + 120s), 480s);
+}
+
 TEST(FeedSchedule, AsksAtOnceAfterSleepWhateverItWasWaitingFor) {
   FeedSchedule after_success(3600s, start);
   after_success.Asked(start);
@@ -194,6 +255,29 @@
   EXPECT_EQ(schedule.Wait(start + 1010s), 2590s);
   schedule.BeginAgain(start + 2h);
   EXPECT_EQ(schedule.Wait(start + 2h), 0s);
+}
+
+TEST(FeedSchedule, IsDueWhenItBeginsAgainEvenIfTheServerHoldsItBack) {
+  // Each schedule would be due later than +30 s, and BeginAgain brings that forward to +30 s.
+  FeedSchedule free_to_ask(3600s, start);
+  free_to_ask.Asked(start);
+  free_to_ask.BeginAgain(start + 30s);
+  EXPECT_EQ(free_to_ask.Due(), start + 30s);
+  EXPECT_EQ(free_to_ask.Wait(start + 30s), 0s);
+
+  FeedSchedule answer_lives(3600s, start);
+  answer_lives.Asked(start);
+  answer_lives.Succeeded(start + 2s, 300s);
+  answer_lives.BeginAgain(start + 30s);
+  EXPECT_EQ(answer_lives.Due(), start + 30s);
+  EXPECT_EQ(answer_lives.Wait(start + 30s), 272s);
+
+  FeedSchedule left_alone(60s, start);
+  left_alone.Failed(start, Failure::BadAnswer, 0);
+  left_alone.LeaveAloneUntil(start + 600s);
+  left_alone.BeginAgain(start + 30s);
+  EXPECT_EQ(left_alone.Due(), start + 30s);
+  EXPECT_EQ(left_alone.Wait(start + 30s), 570s);
 }
 
 TEST(HasSleptBetween, IsSoWhenTheComputerWasAwakeForTenSecondsLessThanHavePassed) {
